UnsetClientHooks reports empty slots from a table that is kept by hand. If someone adds a slot to TClientSeams and forgets this table, the program still builds, and the new slot can stay empty without ever being named. The start then silently leaves out a step, and the log gives no hint why. We want the build to stop, with a message that says what to do, when the number of slots in TClientSeams no longer matches what this table accounts for. PageSignal and PHMenuItemClick stay unreported, but as a recorded choice. The names returned today and their order must not change.

UnsetClientHooks builds a local array of TNamedSlot, one row per reported slot, and each row pairs a name with a test of whether that member of GSeams is filled. Nothing connects the array to the declaration of TClientSeams. The comment above the array admits this: a slot is reported only after it gets a row. The same comment says that PageSignal and PHMenuItemClick have no row, but that is plain prose, so the compiler cannot tell a deliberate omission from a forgotten one.

The cost of forgetting a row is out of proportion to the mistake. An empty slot is a legal state in this program, and it means that the step behind it is left out. ClientMain calls UnsetClientHooks at start so that such omissions are visible. If the report itself is incomplete, the one place that should explain a missing step says nothing. The person who adds a slot works in the header and in the unit that fills it, so this table is easy to overlook.

The information needed to catch this exists at compile time. TClientSeams is an aggregate, so it accepts a braced list with at most as many initializers as it has members. TAnyMember is a small type whose conversion template yields whatever type a member wants, and TTakesInitializers asks whether T can be written with a given number of them. If the struct accepts N initializers but not N + 1, it has exactly N members. N is the number of rows in slots plus the number of entries in kUnreportedSlots, and two static_asserts compare the two sides.

I considered a structured binding over GSeams, which also fails to compile when the member count changes. It would need the name of every member written out a second time in this file, and its error would talk about the binding instead of the missing row. A check on sizeof(TClientSeams) is worse, because the size of std::function depends on the standard library and the build settings. Generating both the struct and the table from one macro list would remove the duplication entirely, but it means rewriting the header, and that is a much larger step than this problem needs.

Take a new member std::function<void()> that is added to TClientSeams without a row and left empty. Under the present lines everything compiles, and the returned vector simply lacks its name. Under the new lines, accounted is one less than the number of members, so TakesInitializers<TClientSeams, accounted + 1> is true and the second static_assert stops the build. Its message tells the author to add a row or an entry in kUnreportedSlots. The opposite case, an entry too many, makes the first static_assert fail, because the struct cannot take that many initializers.

For the program as it stands, the result does not move. With only Text and ShowSplash empty, the vector starts with those two names before and after, followed by the caller's unfilled slots. The rows keep their order, and kUnreportedSlots is used only for its length. I keep PHMenuItemClick out of the report on purpose: the menu handler tests that slot before calling it, so an empty slot means a menu item that does nothing. PageSignal is filled by the main form itself. Whether PHMenuItemClick deserves a row is a separate question, and answering it here would change what the start logs.

The check counts; it does not compare names. A row that is copied and still tests the old member would satisfy the count, so review still has to look at the content of a new row. A plain array member would also confuse it, because brace elision lets each element take its own initializer. The slots are std::function objects and pointers, so that does not arise now. If TClientSeams ever gains a constructor, it stops being an aggregate, and the first static_assert will probably fail, which is a reasonable prompt to revisit the technique.

None of this reaches the running program. TAnyMember's conversion has no body because it is named only inside decltype, and std::size(slots) needs only the array's type, so it is a constant even though the rows are computed at run time. The additional headers are all from the standard library, and the file already relies on C++17 through its structured bindings. The helpers stay in the unnamed namespace, so no other unit can come to depend on them.

The static_asserts are tested by every build, so they need no runtime case. What a unit test can usefully pin down is the recorded choice: with a freshly constructed TClientSeams assigned to ClientSeams(), the result should contain Text and RestartParameters, and it should contain neither PageSignal nor PHMenuItemClick. A second case should pass one unfilled further slot and expect its name last. Both expectations hold for the present code as well, so they guard against an accidental change in behaviour.

@@ -3,10 +3,14 @@
  * were left empty. The table starts out unfilled, and ClientSeams() hands out a reference to that
  * one object, so what the program assigns at setup is what the shell later calls. UnsetClientHooks
  * only tests the slots and calls none of them. There is no lock around the table or the flag, so
- * the filling has to be finished before other code reads it.
+ * the filling has to be finished before other code reads it. The build stops when the number of
+ * members of TClientSeams differs from the number of slots that this file accounts for.
  */
 #include "client/shell/ClientSeams.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,16 +19,41 @@
 // Once set, the flag stays set until ResetApplicationTerminated clears it.
 bool GTerminated = false;
 
+// The slots that UnsetClientHooks leaves out on purpose: the main form fills PageSignal itself, and
+// without PHMenuItemClick the menu item just does nothing.
+constexpr const wchar_t* kUnreportedSlots[] = {L"PageSignal", L"PHMenuItemClick"};
+
+// Stands for the initializer of a member of any type. It is named only in unevaluated operands, so
+// the conversion needs no body. The index only lets a parameter pack repeat the type.
+template <std::size_t>
+struct TAnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate T can be written as a braced list with one initializer per index.
+template <typename T, typename TIndices, typename = void>
+struct TTakesInitializers : std::false_type {};
+
+template <typename T, std::size_t... Index>
+struct TTakesInitializers<T, std::index_sequence<Index...>,
+                          std::void_t<decltype(T{TAnyMember<Index>{}...})>> : std::true_type {};
+
+// An aggregate has exactly Count members when it takes Count initializers but not Count + 1.
+template <typename T, std::size_t Count>
+constexpr bool TakesInitializers = TTakesInitializers<T, std::make_index_sequence<Count>>::value;
+
 }  // namespace
 
 TClientSeams& ClientSeams() { return GSeams; }
 
 std::vector<std::wstring> UnsetClientHooks(const std::vector<TNamedSlot>& furtherSlots) {
   const TClientSeams& s = GSeams;
-  // This table is kept by hand: a slot added to TClientSeams is reported only after it gets a row
-  // here. A std::function converts to true when it holds a callable, while the restart state is
-  // made of plain pointers, which are compared with null. PageSignal and PHMenuItemClick have no
-  // row, so leaving them empty is not reported.
+  // This table is kept by hand: a slot added to TClientSeams needs a row here, or an entry in
+  // kUnreportedSlots if leaving it empty is not worth a report. The checks below the table compare
+  // the counts only, so each row still has to test the member it names. A std::function converts
+  // to true when it holds a callable, while the restart state is made of plain pointers, which are
+  // compared with null.
   const TNamedSlot slots[] = {
       {L"Text", static_cast<bool>(s.Text)},
       {L"SetLanguage", static_cast<bool>(s.SetLanguage)},
@@ -68,6 +97,14 @@
       {L"RestartElevated", s.RestartElevated != nullptr},
       {L"RestartParameters", s.RestartParameters != nullptr},
   };
+  constexpr std::size_t accounted = std::size(slots) + std::size(kUnreportedSlots);
+  static_assert(TakesInitializers<TClientSeams, accounted>,
+                "More slots are accounted for than TClientSeams has: remove the surplus row or "
+                "kUnreportedSlots entry");
+  static_assert(!TakesInitializers<TClientSeams, accounted + 1>,
+                "TClientSeams has a slot that is not accounted for: add a row to this table or an "
+                "entry to kUnreportedSlots");
+
   // Names come out in table order: with only Text and ShowSplash empty, the result starts with
   // those two, followed by the caller's unfilled slots.
   std::vector<std::wstring> unset;
